The colour means and black pixel counts do more work per pixel than they need to. The mean of a column or row decides its direction again for each pixel, and each caller passes an index that has no meaning for its direction. Black pixels are counted one byte at a time, which is slow on wide 1-bit scans. Make the column mean, the row mean and both black counts cheaper on large images, and make the colour code easier to read. Results must stay identical, including truncated means and spans that start or end inside a byte.

MeanColour serves two different walks through one loop. The flag alongRow selects the count before the loop, and then selects the pixel address again on each iteration. Along a row, the expression also reads image.m_ppRows[row] and computes 3 * k for each pixel, although the row pointer is fixed and the offset only grows by three. An optimising compiler may hoist some of this, but the source should not depend on that.

The flag also makes the calls awkward. The column method passes column, 0, false, and the row method passes 0, row, true. In each call one index is ignored, and a reader has to look up the parameter order to know which one. Swapping the two indexes would compile without complaint and measure the wrong line, which is a poor property for such a small helper.

The counting side has a different cost. Both counting methods call bitcount::CountBlack, which masks the partial first and last bytes and calls __builtin_popcount once for each whole byte between them. That is correct, but a popcount over 64 bits does the work of eight such calls. GetBlackCount visits each row of the image, so on a full scanned page the byte loop is nearly the whole cost of the method.

For the colours I separate what the two walks share from what differs. They share the three channel sums, the blue, green, red storage order and the truncating division, so these go into a small struct named ChannelSums. The walks become two short functions. MeanColumn fixes the byte offset once and steps through the row table, while MeanRow fetches the row pointer once and advances it by three bytes per pixel. I considered keeping one function with a start and a stride, but a column is reached through the row table and not by a constant step that I would want to assume here, so two loops are the more honest form.

For the counts, the obvious place to speed up is bitcount::CountBlack itself, but it lives in a header that other code probably includes, and this need is local to the two measuring methods. I therefore add CountSpan in the anonymous namespace and let it use CountBlack for the ends. CountBlack already handles a partial byte at either end, so no mask has to be written a second time.

CountSpan first moves from up to the next byte boundary, limited to to, and lets CountBlack count that leading piece. It then takes 64 pixels at a time while a whole group still fits before to, and hands the remainder to CountBlack. The bytes are copied into a uint64_t with std::memcpy, because after the leading piece the address is aligned to a byte but not necessarily to eight bytes. Byte order has no influence, since only the number of set bits matters. This needs the cstring header.

Take a 1-bit row 200 pixels wide, counted from 0 to 200. Today CountBlack spans bytes 0 to 24 and makes 25 popcount calls. With CountSpan the leading piece is empty, the word loop runs at 0, 64 and 128, and the last eight pixels go through CountBlack as a single byte, so four popcounts give the same total. For the span 5 to 200, the leading piece covers columns 5 to 7, the word loop runs at 8, 72 and 136, and nothing remains. That is again four popcounts instead of 25.

The short and empty spans need checking. When from is not below to, the limited start equals to, the word loop cannot run and both CountBlack calls return 0, which matches the present answer. GetBinBlackCount clamps from and to separately, so a reversed span can really arrive there. A span shorter than 64 pixels never enters the loop. The loop condition at + 64 <= to also keeps each read inside the bytes that the span covers, so row padding is neither read by the word loop nor counted.

The means keep their arithmetic exactly. Two pixels with red values 10 and 11 sum to 21, and 21 divided by 2 gives 10 both now and afterwards. The sums remain uint64_t, the guard for a count of zero stays, and the outputs are still assigned in the order red, green, blue after the loop has finished. The methods keep their signatures and return 1 as before, so the wrappers in the image class that call GetRGB need no attention.

The opening comment names MeanColour and says that both counting methods rely on bitcount::CountBlack, so it has to name the new helpers. I leave GreyMeanDeviation alone. Its declaration promises a sum of squares in single precision, and regrouping those additions could change the rounding of results that callers already receive.

A test should compare the counts with a plain bit-by-bit count on rows wider than 64 pixels. The existing span checks go up to column 37, and a span that short does not reach the word loop. Widths such as 64, 200 and 203, with starts at 0, 5 and 8 and ends on both sides of a 64-pixel step, would cover each part of CountSpan, and setting padding bits beyond the width would show that they are ignored. For the colours, an image whose width and height differ, with distinct channel values, would reveal a mixed-up direction or channel.

@@ -2,7 +2,7 @@
  * Computes channel means, black pixel counts and grey statistics by direct passes over the image
  * rows. The processor methods first check depth and content through Usable, then bring indexes
  * into range or refuse them, so the loops do no bounds tests of their own. The two colour classes
- * share MeanColour, and both counting methods rely on bitcount::CountBlack. GreyMeanDeviation
+ * sum through ChannelSums, and both counting methods go through CountSpan. GreyMeanDeviation
  * works on bare row pointers instead, so its caller must keep the rectangle inside the rows.
  */
 #include "imagelib/Measure.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "imagelib/BitCount.h"
 
@@ -19,23 +20,51 @@
     return image && !image->IsEmpty() && image->m_nBitCount == bitCount;
 }
 
-// Integer means of the channels of one column (alongRow false) or one row of a 24-bit image.
-void MeanColour(const CRawImage& image, int column, int row, bool alongRow, int& red, int& green, int& blue) {
-    const int count = alongRow ? image.m_nWidth : image.m_nHeight;
+// Channel sums of 24-bit pixels, which are stored blue, green, red.
+struct ChannelSums {
     uint64_t b = 0, g = 0, r = 0;
-    for (int k = 0; k < count; ++k) {
-        // Along a row the pointer advances three bytes per pixel; down a column the row changes
-        // and the byte offset stays fixed. The channels are stored blue, green, red.
-        const unsigned char* p = alongRow ? image.m_ppRows[row] + 3 * k : image.m_ppRows[k] + 3 * column;
-        b += p[0];
-        g += p[1];
-        r += p[2];
+
+    void Add(const unsigned char* pixel) {
+        b += pixel[0];
+        g += pixel[1];
+        r += pixel[2];
     }
     // Integer division drops the fraction: values 10 and 11 give 10. The count test avoids
     // division by zero.
-    red = count > 0 ? static_cast<int>(r / count) : 0;
-    green = count > 0 ? static_cast<int>(g / count) : 0;
-    blue = count > 0 ? static_cast<int>(b / count) : 0;
+    void Mean(int count, int& red, int& green, int& blue) const {
+        red = count > 0 ? static_cast<int>(r / count) : 0;
+        green = count > 0 ? static_cast<int>(g / count) : 0;
+        blue = count > 0 ? static_cast<int>(b / count) : 0;
+    }
+};
+
+// Channel means of one column: the row changes and the byte offset stays fixed.
+void MeanColumn(const CRawImage& image, int column, int& red, int& green, int& blue) {
+    const int offset = 3 * column;
+    ChannelSums sums;
+    for (int y = 0; y < image.m_nHeight; ++y) sums.Add(image.m_ppRows[y] + offset);
+    sums.Mean(image.m_nHeight, red, green, blue);
+}
+
+// Channel means of one row: the pointer advances three bytes per pixel.
+void MeanRow(const CRawImage& image, int row, int& red, int& green, int& blue) {
+    const unsigned char* pixel = image.m_ppRows[row];
+    ChannelSums sums;
+    for (int x = 0; x < image.m_nWidth; ++x, pixel += 3) sums.Add(pixel);
+    sums.Mean(image.m_nWidth, red, green, blue);
+}
+
+// Black pixels of columns from .. to - 1 of a 1-bit row, 64 at a time; 0 when from >= to.
+// CountBlack takes the pixels before the first byte boundary and those after the last whole word.
+int64_t CountSpan(const unsigned char* row, int64_t from, int64_t to) {
+    int64_t at = std::min((from + 7) / 8 * 8, to);
+    int64_t count = bitcount::CountBlack(row, from, at);
+    for (; at + 64 <= to; at += 64) {
+        uint64_t word;
+        std::memcpy(&word, row + at / 8, sizeof(word));
+        count += __builtin_popcountll(word);
+    }
+    return count + bitcount::CountBlack(row, at, to);
 }
 
 }  // namespace
@@ -44,14 +73,14 @@
     if (!Usable(m_pSource, 24)) return 0;
     // Column 500 of an image 200 wide is measured as column 199.
     column = std::clamp(column, 0, m_pSource->m_nWidth - 1);
-    MeanColour(*m_pSource, column, 0, false, red, green, blue);
+    MeanColumn(*m_pSource, column, red, green, blue);
     return 1;
 }
 
 int CGetLineRGB::GetRGB(int& red, int& green, int& blue, int row) {
     if (!Usable(m_pSource, 24)) return 0;
     row = std::clamp(row, 0, m_pSource->m_nHeight - 1);
-    MeanColour(*m_pSource, 0, row, true, red, green, blue);
+    MeanRow(*m_pSource, row, red, green, blue);
     return 1;
 }
 
@@ -59,7 +88,7 @@
     if (!Usable(m_pSource, 1)) return 0;
     int64_t counted = 0;
     for (int y = 0; y < m_pSource->m_nHeight; ++y) {
-        counted += bitcount::CountBlack(m_pSource->m_ppRows[y], 0, m_pSource->m_nWidth);
+        counted += CountSpan(m_pSource->m_ppRows[y], 0, m_pSource->m_nWidth);
     }
     // White comes from this image's own count, whatever black held before.
     const int64_t area = static_cast<int64_t>(m_pSource->m_nWidth) * m_pSource->m_nHeight;
@@ -74,7 +103,7 @@
     // width of 200 covers columns 0 to 199.
     from = std::clamp(from, 0, m_pSource->m_nWidth);
     to = std::clamp(to, 0, m_pSource->m_nWidth);
-    return static_cast<int>(bitcount::CountBlack(m_pSource->m_ppRows[row], from, to));
+    return static_cast<int>(CountSpan(m_pSource->m_ppRows[row], from, to));
 }
 
 namespace measure {
